The deployment walk takes statements apart by hand-written type chains, both when it performs one statement and when it searches for the chooses that lead a block. A statement kind that neither chain mentions is passed over without a word, so a new IR statement could go missing from a drawing and nobody would be told at build time. The IR already has a statement kind enumeration meant for exactly such walks. Both places should account for every kind explicitly, so that an omission shows up when compiling. The nets drawn for today's programs must not change.

The weakness is in how two functions decide what a statement is. `step` visits the variant with a generic lambda and tests the type in a long chain of `if constexpr`. The chooses search tests the same variant with `std::get_if` and `std::holds_alternative`, one after the other. Both work for the kinds that exist, but neither states which kinds it deliberately ignores in a form that the compiler can check.

In `step` the chain ends without an `else`. Only a comment says that observe and drop change nothing a drawing shows. If the IR gained a statement kind, the lambda would be instantiated for it, no branch would match, and the body would be empty. That is valid C++, so the walk would skip the statement and the drawing would simply lack whatever it should have added.

The search has the opposite shape with the same effect. Its last `else` carries the comment "hold, loop, fork: stopped when their body stopped", yet it also receives turn, set, observe, grow, shrink, drop, release, load, join and request. For those ten the loop over `types::children(s)` presumably finds nothing, because their records own no block. A new kind would land there too, whether or not that is right for it.

The IR already offers the remedy. `ir::StmtKind` lists the kinds in the variant's order, static assertions tie each enumerator to its alternative, and `ir::kind` casts the variant index. The comment on the enumeration says that walks over statements switch on it so that the compiler names a kind a walk leaves out. These two functions are walks over statements that do not follow that convention, so I bring them in line with it instead of inventing a mechanism of my own.

I considered keeping `std::visit` in `step` and closing the chain with an `else` that fails a static assertion. That would catch a missing kind as a hard error, but it would need an extra dependent-false device, and it would do nothing for the search, which is not a visit at all. One switch form for both functions is easier to read and matches what the IR header asks for.

The one thing the switches must not have is a `default`. With a `default`, the compiler considers every enumerator handled and the whole benefit is lost. I therefore list the ignored kinds by name and put a short comment at the head of the switch in `step` that explains the absence, since a well-meant `default: break;` is the likeliest way for someone to undo this later. The check is a compiler warning, so it depends on the switch warning being enabled. That is probably so, given how the IR header relies on it, but it still has to be checked in the build settings.

In `step` each case returns the result of the handler it calls. All of these handlers return `void`, so `return set(...)` is legal in a `void` function, and it means no case can fall through into the next by a forgotten `break`. Grow and shrink shared one branch before, because both only need their pool. They are distinct types, so each now has its own case that extracts its own record and passes `pool` to `grow`. The remark about a turn making attribute values unknown moves next to the turn case, where it belongs.

Take a statement `Shrink` in the walk. Today the visitor matches the condition that names both `Grow` and `Shrink` and calls `grow(n.pool)`. With the switch, `ir::kind` gives `StmtKind::Shrink` and the case calls `grow` with the pool of the `Shrink` record, which is the same reference. An `Observe` falls off the end of the chain today and returns at its own label afterwards. In both cases the walk's state ends up the same.

The join case needs a little care because it looks at the following statement. The expression `i + 1 < stmts.size() ? &stmts[i + 1] : nullptr` carries over unchanged, so the last statement of a block still hands `join` a null pointer and any earlier one hands it its successor.

For the search, consider a block of three statements, a choose of slot 3, a set, and a run, starting with an empty `out`. Today the choose appends 3, the set goes through the final `else` and finds no child, and the run returns true. With the switch, the choose case appends 3 and leaves the switch, the set reaches the group of kinds that do nothing, and the run returns true. The result is true with `out` holding only 3 either way. A second choose of slot 3 ahead of the run still adds nothing, because the `std::find` test is kept.

Two subtleties in the search have to survive the rewrite. A branch must search both arms before combining the results, so the two calls stay as separate statements and are not joined with `&&`. A while must ignore the result of its body, because the body may be skipped. Also, `break` now leaves the switch and not the loop over the statements, which is what I want, since the search has to go on with the next statement. The ways out of that loop from inside the switch are still the `return true` statements.

Hold, loop and fork keep the loop over `types::children(s)`. I could read the `body` field of each record directly, but that would take three cases with the same line, and the shared loop states the common rule once. The ten kinds without a body get a group of their own that does nothing, so the old comment about hold, loop and fork finally describes exactly the kinds it stands over.

One theoretical difference remains for a statement whose variant has lost its value through an exception. `std::visit` throws `std::bad_variant_access` for it, whereas `ir::kind` narrows the index to 255, which matches no case, so `step` would do nothing. The comment on `ir::kind` already requires that a statement hold a value, and the programs walked here are presumably validated and never modified during the walk. I do not think this justifies an additional check. Since the code now calls `std::get` and names the enumeration directly, I also include `<variant>` and `ir/stmt.h` here and do not rely on the walker's header to bring them in.

No caller has to change, because the signatures of `step` and `leading_chooses_from` stay as they are. The existing walk tests should pass as they stand, and they are the main protection against a handler attached to the wrong label. If I wanted one more check, it would be a block that puts statements such as set, observe and drop between two chooses and a run, expecting both slots in order and a true result. The completeness of the switches cannot be tested at run time, and it does not need to be, since the compiler takes over that part.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 #include "ir/fold.h"
+#include "ir/stmt.h"
 #include "ir/types.h"
 #include "view/figure.h"
 
@@ -228,45 +230,30 @@
 
 void Walker::step(std::span<const ir::CStmt> stmts, std::size_t i) {
   const ir::CStmt& s = stmts[i];
-  // After a turn no attribute value counts as known, so later guards on attributes stay open until
-  // a set makes them known again.
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, ir::CStmt::Turn>)
-          s_.known.clear();
-        else if constexpr (std::is_same_v<T, ir::CStmt::Set>)
-          set(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Hold>)
-          hold(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Grow> ||
-                           std::is_same_v<T, ir::CStmt::Shrink>)
-          grow(n.pool);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Release>)
-          release(n.pool);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Load>)
-          load(n.pool);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Run>)
-          run(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Branch>)
-          branch(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Loop>)
-          loop(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::While>)
-          while_(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Choose>)
-          choose(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::End>)
-          end();
-        else if constexpr (std::is_same_v<T, ir::CStmt::Fork>)
-          fork(n);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Join>)
-          join(i + 1 < stmts.size() ? &stmts[i + 1] : nullptr);
-        else if constexpr (std::is_same_v<T, ir::CStmt::Request>)
-          request(n);
-        // observe and drop change nothing a drawing shows
-      },
-      static_cast<const ir::CStmt::Base&>(s));
+  // Every kind has its case and there is no default, so the compiler names a kind left out here.
+  switch (ir::kind(s)) {
+    // After a turn no attribute value counts as known, so later guards on attributes stay open
+    // until a set makes them known again.
+    case ir::StmtKind::Turn: return s_.known.clear();
+    case ir::StmtKind::Set: return set(std::get<ir::CStmt::Set>(s));
+    case ir::StmtKind::Hold: return hold(std::get<ir::CStmt::Hold>(s));
+    case ir::StmtKind::Grow: return grow(std::get<ir::CStmt::Grow>(s).pool);
+    case ir::StmtKind::Shrink: return grow(std::get<ir::CStmt::Shrink>(s).pool);
+    case ir::StmtKind::Release: return release(std::get<ir::CStmt::Release>(s).pool);
+    case ir::StmtKind::Load: return load(std::get<ir::CStmt::Load>(s).pool);
+    case ir::StmtKind::Run: return run(std::get<ir::CStmt::Run>(s));
+    case ir::StmtKind::Branch: return branch(std::get<ir::CStmt::Branch>(s));
+    case ir::StmtKind::Loop: return loop(std::get<ir::CStmt::Loop>(s));
+    case ir::StmtKind::While: return while_(std::get<ir::CStmt::While>(s));
+    case ir::StmtKind::Choose: return choose(std::get<ir::CStmt::Choose>(s));
+    case ir::StmtKind::End: return end();
+    case ir::StmtKind::Fork: return fork(std::get<ir::CStmt::Fork>(s));
+    case ir::StmtKind::Join: return join(i + 1 < stmts.size() ? &stmts[i + 1] : nullptr);
+    case ir::StmtKind::Request: return request(std::get<ir::CStmt::Request>(s));
+    // Observe and drop change nothing a drawing shows.
+    case ir::StmtKind::Observe:
+    case ir::StmtKind::Drop: return;
+  }
 }
 
 void Walker::set(const ir::CStmt::Set& s) {
@@ -475,25 +462,48 @@
                                     [&](const ir::Route& r) { return r.block == block && r.from == i; }))
       return true;
     const ir::CStmt& s = (*stmts)[i];
-    if (const auto* c = std::get_if<ir::CStmt::Choose>(&s)) {
-      if (std::find(out.begin(), out.end(), c->var) == out.end()) out.push_back(c->var);
-    } else if (std::holds_alternative<ir::CStmt::End>(s) ||
-               std::holds_alternative<ir::CStmt::Run>(s)) {
-      return true;
-    } else if (const auto* b = std::get_if<ir::CStmt::Branch>(&s)) {
-      // Both arms are searched before the results are combined. Joining the calls with && would
-      // skip the else arm, and its chooses, whenever the then arm did not stop.
-      bool then_stopped = nested(b->then_block);
-      bool else_stopped = nested(b->else_block);
-      if (then_stopped && else_stopped) return true;
-    } else if (const auto* w = std::get_if<ir::CStmt::While>(&s)) {
-      // The result is ignored because the body may be skipped, so a run inside it does not stop
-      // the search.
-      nested(w->body);
-    } else {
-      // hold, loop, fork: stopped when their body stopped
-      for (std::size_t child : types::children(s))
-        if (nested(child)) return true;
+    switch (ir::kind(s)) {
+      case ir::StmtKind::Choose: {
+        std::size_t var = std::get<ir::CStmt::Choose>(s).var;
+        if (std::find(out.begin(), out.end(), var) == out.end()) out.push_back(var);
+        break;
+      }
+      case ir::StmtKind::End:
+      case ir::StmtKind::Run:
+        return true;
+      case ir::StmtKind::Branch: {
+        const auto& b = std::get<ir::CStmt::Branch>(s);
+        // Both arms are searched before the results are combined. Joining the calls with && would
+        // skip the else arm, and its chooses, whenever the then arm did not stop.
+        bool then_stopped = nested(b.then_block);
+        bool else_stopped = nested(b.else_block);
+        if (then_stopped && else_stopped) return true;
+        break;
+      }
+      case ir::StmtKind::While:
+        // The result is ignored because the body may be skipped, so a run inside it does not stop
+        // the search.
+        nested(std::get<ir::CStmt::While>(s).body);
+        break;
+      case ir::StmtKind::Hold:
+      case ir::StmtKind::Loop:
+      case ir::StmtKind::Fork:
+        // Stopped when their body stopped.
+        for (std::size_t child : types::children(s))
+          if (nested(child)) return true;
+        break;
+      case ir::StmtKind::Turn:
+      case ir::StmtKind::Set:
+      case ir::StmtKind::Observe:
+      case ir::StmtKind::Grow:
+      case ir::StmtKind::Shrink:
+      case ir::StmtKind::Drop:
+      case ir::StmtKind::Release:
+      case ir::StmtKind::Load:
+      case ir::StmtKind::Join:
+      case ir::StmtKind::Request:
+        // These choose nothing, do not stop the search and own no body.
+        break;
     }
   }
   return false;
